The decompression cap is meant to limit the whole output, and snapshots are stored as several frames joined together. The tests for the cap only decode input made of a single frame, so a decoder that counted its output separately for each frame would pass them and still exceed the limit on a joined snapshot. Please cover the cap for joined frames, both for frames the codec packs itself and for frames whose headers declare no content size. Output that exactly fills the cap should decode, and output past it should give nullopt.

The cap exists so that a damaged or hostile blob cannot exhaust memory, and `Compression::decompress` promises nothing for output beyond it. The store packs a snapshot in parts and joins the results, so a stored blob can hold several frames. The limit is therefore only useful if it applies to the sum of those frames. The test for a frame without a declared size packs one string, `big`, into one frame and expects nullopt when the cap is `big.size() - 1`. With a single frame, the size of the frame and the size of the whole output are the same number, so the check cannot tell which of the two the decoder counts.

Consider a first part of 1048576 bytes and a second part of 262144 bytes, packed separately and joined. The whole output is 1310720 bytes. A decoder that restarted its count at each frame would accept this input under a cap of 1048576, because neither frame alone is larger than that. The single-frame check would not notice, since 1048576 bytes against a cap of 1048575 is refused under either way of counting. With the new test, the same joined input under a cap of 1048576 must give nullopt, so such a decoder fails.

I want three caps for the joined input. A cap of 1310720 has to return both parts in order, which shows that the limit is inclusive for the sum as well. A cap of 1310719 has to give nullopt, which pins the boundary to a single byte. A cap equal to `first.size()` also has to give nullopt, and it is the case that separates a total count from a count per frame most clearly, because each frame fits on its own. I fill the first part with 'a' and the second with 'b', so the successful case also catches swapped or repeated parts, which identical fill could hide.

Both kinds of header deserve this. A declared size lets a decoder refuse a frame before it unpacks anything, while an undeclared size forces it to count bytes as they come out. These are probably separate checks in the decoder, so one joined input comes from `compress` and the other from zstd's streaming calls, and the same expectations run over both. That the codec's own frames declare their size is my inference; the expectations hold either way, because they rest on the promised output and not on the header.

The streaming sequence currently sits inside the body of the test for an undeclared size. The new test needs it twice more, once per part, and copying a dozen lines of buffer handling would be a poor trade. I move it into a helper, `streamedFrame`, next to the data generators, and the existing test calls it with the same `big` string. The compression level, the output buffer size and the final resize to `out.pos` stay as they are.

Once the sequence is shared, it should also report its own failures. Today the result of `ZSTD_endStream` is ignored, so an incomplete frame would only show up later as a confusing decode failure. The helper expects `in.pos` to reach `in.size` and `ZSTD_endStream` to return 0, which means that nothing is left to flush. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void and this one returns the packed string.

The existing test keeps its `ASSERT_EQ` on `ZSTD_CONTENTSIZE_UNKNOWN`, since that confirms its premise. I put the same kind of assertion in the new test, on the start of the streamed input. If a zstd release ever began to write a size there, the streamed half of the loop would quietly lose its purpose, and the assertion makes that visible.

The opening comment says that one test builds its frame with the streaming calls, which stops being true, so it now names the helper instead. Nothing in the codec has to change for this: the expectations follow from the documented promise about output beyond the cap. If one of them fails, the fault is in the decoder, and the test should not be relaxed to suit it.

@@ -1,7 +1,7 @@
 /*
  * Checks that packed bytes come back unchanged, that joined frames read as one, and that damaged,
  * foreign or oversized input gives nullopt instead of wrong bytes. Most frames come from the codec
- * itself; one test builds its frame with zstd's streaming calls to get a header without a content
+ * itself; streamedFrame uses zstd's streaming calls instead, to get a header without a content
  * size. Test data is generated the same way on each run, so failures can be repeated.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,26 @@
                 R"(","kind":"file","frame":[[)" + std::to_string(i * 220) + R"(,0],[200,214]],"z":0})";
     }
     return json + "]";
+}
+
+// The streaming calls are not told the total size up front, so the frame header declares none.
+std::string streamedFrame(const std::string& bytes) {
+    ZSTD_CStream* stream = ZSTD_createCStream();
+    ZSTD_initCStream(stream, 3);
+    // With room for the worst case, one compress call and one end call can write the whole frame
+    // without a loop to drain the output.
+    std::string packed(ZSTD_compressBound(bytes.size()), '\0');
+    ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
+    ZSTD_outBuffer out{packed.data(), packed.size(), 0};
+    ZSTD_compressStream(stream, &out, &in);
+    EXPECT_EQ(in.pos, in.size);
+    // Zero means that the frame is complete and nothing is left to flush.
+    EXPECT_EQ(ZSTD_endStream(stream, &out), 0u);
+    ZSTD_freeCStream(stream);
+    // out.pos is the number of bytes written; the unused rest of the buffer would otherwise follow
+    // the frame as trailing garbage.
+    packed.resize(out.pos);
+    return packed;
 }
 
 TEST(CompressionTest, RoundTripsEmptySmallLargeAndIncompressibleData) {
@@ -126,19 +146,7 @@
 // A frame that does not declare its size is still stopped at the cap.
 TEST(CompressionTest, OutputCapHoldsWithoutADeclaredSize) {
     std::string big(1 << 20, 'a');
-    ZSTD_CStream* stream = ZSTD_createCStream();
-    ZSTD_initCStream(stream, 3);
-    // With room for the worst case, one compress call and one end call can write the whole frame
-    // without a loop to drain the output.
-    std::string packed(ZSTD_compressBound(big.size()), '\0');
-    ZSTD_inBuffer in{big.data(), big.size(), 0};
-    ZSTD_outBuffer out{packed.data(), packed.size(), 0};
-    ZSTD_compressStream(stream, &out, &in);
-    ZSTD_endStream(stream, &out);
-    ZSTD_freeCStream(stream);
-    // out.pos is the number of bytes written; the unused rest of the buffer would otherwise follow
-    // the frame as trailing garbage.
-    packed.resize(out.pos);
+    std::string packed = streamedFrame(big);
     // Confirms the premise: had the header declared a size, the test would only repeat the one
     // above.
     ASSERT_EQ(ZSTD_getFrameContentSize(packed.data(), packed.size()), ZSTD_CONTENTSIZE_UNKNOWN);
@@ -147,5 +155,21 @@
     EXPECT_EQ(Compression(big.size() - 1).decompress(packed), std::nullopt);
 }
 
+// The cap limits the joined output, not each frame by itself.
+TEST(CompressionTest, OutputCapCountsAllJoinedFrames) {
+    const std::string first(1 << 20, 'a'), second(1 << 18, 'b');
+    const std::string whole = first + second;
+    const std::string packedByCodec = *Compression().compress(first) + *Compression().compress(second);
+    const std::string streamed = streamedFrame(first) + streamedFrame(second);
+    ASSERT_EQ(ZSTD_getFrameContentSize(streamed.data(), streamed.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+
+    for (const std::string& packed : {packedByCodec, streamed}) {
+        EXPECT_EQ(Compression(whole.size()).decompress(packed), whole);
+        EXPECT_EQ(Compression(whole.size() - 1).decompress(packed), std::nullopt);
+        // Either frame alone fits this cap; only their sum exceeds it.
+        EXPECT_EQ(Compression(first.size()).decompress(packed), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace tesselwick
